The allowance for large replies to device requests is decided from the path text the caller passes, not from the endpoint the request reaches. A GET of a device's profile document written without the leading slash, or with a query, is held to the small 32 KiB limit. Meanwhile `/api/auth/devices/profile`, which names no device, gets the 1 MiB one, as does another device path whose query merely ends in `/profile`. The 1 MiB allowance should go to a GET whose resolved endpoint is the profile document of exactly one device, and other requests should get 32 KiB.

`send_device_request` first resolves `path` on the base into `url`, and the request then goes to that URL. The reply bound, however, comes from `reply_bound(method, path)`, which looks at the raw text again. It tests that the text starts with `/api/auth/devices/` and ends with `/profile`, and answers `kProfileReplyBound` (1048576) or `kReplyBound` (32768). So two readings of one path exist side by side, and only the resolved one describes the endpoint that answers.

The readings can disagree in both directions. Resolution onto a base whose path is `/` makes `api/x` and `/api/x` the same endpoint, yet `starts_with` fails for the form without the slash. A query stays attached to the raw text, so `ends_with` looks at the end of the query instead of the end of the path. The two tests may also overlap: the prefix is 18 characters and the suffix is 8, but `/api/auth/devices/profile` has only 25 characters and still passes both, because the last slash of the prefix is also the first slash of the suffix.

Two inputs make this concrete. GET `api/auth/devices/7/profile` gets 32768 now, although it reaches the profile document. Judged by the resolved path `/api/auth/devices/7/profile`, it gets 1048576. In the other direction, GET `/api/auth/devices/7/sessions?view=/profile` gets 1048576 now, because the whole text starts and ends as required. Its resolved path is `/api/auth/devices/7/sessions`, so it gets 32768 afterwards.

I therefore let `reply_bound` take the `Url` and judge `url.path`, which always begins with `/`, has its dot segments resolved and keeps the query in a separate field. The alternative is to patch the raw comparison by adding a missing slash and cutting the text at `?`. That would rebuild a small part of URL resolution next to the real one, and the two could drift apart again. The resolved value is already at hand, so reading it is both shorter and more exact.

The path test becomes a helper, `is_profile_path`, that consumes the text from both ends. It removes the devices prefix, then requires and removes `/profile`, and what remains must be a non-empty id without a slash. Because the prefix is gone before the suffix is tested, the shared slash no longer counts twice. `/api/auth/devices/profile` leaves just `profile`, which does not end in `/profile`, so it gets the small bound. An empty id, as in `/api/auth/devices//profile`, and a path with two segments before `/profile` also get the small bound, where today both get the large one. `string_view::contains` is fine here, since the project already relies on `std::expected` and hence on C++23.

One ordering trap comes with this. The initialiser of `BackendExchange` moves `*url` into `.url`, and its members are initialised in order, so a call to `reply_bound` at `.reply_bound` would read a moved-from path. I take the bound into a local before the initialiser and leave a comment that says why. The method comparison moves into a local as well, because both `.get` and the bound depend on it; it stays an exact match with `GET`.

The devices prefix has to leave `reply_bound` for the helper, and `revoke_device` spells the same text in its own path. I make it one constant, `kDevicesPath`, and build the revocation path from it. The resulting string is the same, so the revocation request does not change. The comment at the top of the file should also say that the bound follows the endpoint. Today's profile GET probably passes a plain absolute path with a UUID in it, and for such a path the bound stays 1048576.

A test should send replies of a size between the two limits, for example 100 KiB. The profile GET should accept one in its plain form, without the leading slash and with a query. A POST to the profile path, a GET of `/profile/avatar` below it, a GET of `/api/auth/devices/profile` and the `sessions` example should each refuse it. Those cases pin both directions of the mismatch, as well as the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Sends device-authorised requests to the backend. send_device_request resolves the path, picks
- * GET or POST and a reply bound, and hands the exchange to the account backend code. revoke_device
- * posts the revocation with the device's own secret. require_trusted_device loads this base's
+ * GET or POST, bounds the reply by the endpoint the request reaches, and hands the exchange to the
+ * account backend code. revoke_device posts the revocation with the device's own secret.
+ * require_trusted_device loads this base's
  * stored device without prompting and admits it only when it is not awaiting revocation and
  * belongs to this base.
  */
@@ -19,14 +20,26 @@
 constexpr std::size_t kReplyBound = 32768;
 constexpr std::size_t kProfileReplyBound = 1048576;
 
+constexpr std::string_view kDevicesPath = "/api/auth/devices/";
+
+// True for "/api/auth/devices/<id>/profile" with exactly one non-empty segment as the id. `path`
+// is the path of a resolved URL: it begins with "/" and holds no dot segments and no query.
+bool is_profile_path(std::string_view path) {
+  constexpr std::string_view kProfile = "/profile";
+  if (!path.starts_with(kDevicesPath)) return false;
+  path.remove_prefix(kDevicesPath.size());
+  // The prefix is gone by now, so its last "/" cannot count as the "/" of "/profile" as well.
+  if (!path.ends_with(kProfile)) return false;
+  path.remove_suffix(kProfile.size());
+  return !path.empty() && !path.contains('/');
+}
+
 // Only the profile document may be large; a path that goes on after "/profile" is a change.
-std::size_t reply_bound(std::string_view method, std::string_view path) {
-  constexpr std::string_view kDevices = "/api/auth/devices/";
-  // Example: GET "/api/auth/devices/<id>/profile" gets the 1 MiB bound, while a POST to that path
-  // or a GET of ".../profile/avatar" gets 32 KiB.
-  bool profile = method == "GET" && path.size() >= kDevices.size() && path.starts_with(kDevices) &&
-                 path.ends_with("/profile");
-  return profile ? kProfileReplyBound : kReplyBound;
+std::size_t reply_bound(bool get, const Url& url) {
+  // Example: GET "/api/auth/devices/<id>/profile", with or without a query, gets the 1 MiB bound,
+  // while a POST to that path or a GET of ".../profile/avatar" or "/api/auth/devices/profile"
+  // gets 32 KiB.
+  return get && is_profile_path(url.path) ? kProfileReplyBound : kReplyBound;
 }
 
 }  // namespace
@@ -38,10 +51,13 @@
   auto url = network::backend_endpoint(base, path);
   // The path could not be resolved on the base; nothing is sent.
   if (!url) return fail(messages::kInvalidBackendEndpoint);
-  account::BackendExchange exchange{.get = method == "GET",
+  const bool get = method == "GET";
+  // Taken here because the initialiser below moves the URL away before it reaches the bound.
+  const std::size_t bound = reply_bound(get, *url);
+  account::BackendExchange exchange{.get = get,
                                     .url = std::move(*url),
                                     .bearer = bearer,
-                                    .reply_bound = reply_bound(method, path)};
+                                    .reply_bound = bound};
   // The body is serialised compactly only when one is given; without it the request has no JSON
   // body.
   if (body) exchange.json_body = dump_compact(*body);
@@ -51,7 +67,7 @@
 
 Result<bool> revoke_device(const Config& config, const Url& base, const StoredDevice& device) {
   QM_TRY_ASSIGN(reply, send_device_request(config, base, "POST",
-                                           "/api/auth/devices/" + device.device_id + "/revoke",
+                                           std::string(kDevicesPath) + device.device_id + "/revoke",
                                            device.secret, std::nullopt));
   // 401 and 404 count as revoked because the backend no longer accepts the secret or knows the
   // device; a status such as 500 gives false, and the callers keep the record marked.
